When a tilt check fails on a generated page, on a turned page or on a picture without lines, the message only describes the case in words or numbers. The picture itself is gone, so whoever looks into the failure must write code to draw it again before seeing what the measurement saw.

Let the person running the tests name a folder in the environment variable TILT_KEEP_FAILED. The pictures behind those failures should then be stored there losslessly, and the failure message should say where. Without the variable, messages and results stay as they are.

The checks here judge pictures that exist only while the program runs. In the error test, the loop binds `scan` and `tilt`, computes `error`, and on a miss streams `Describe(scan)`. That text names the case, but it does not show the page. A wrong tilt is usually explained by something one sees at once, such as a strong edge in a photo or a rule that noise has broken up, so the missing picture is the first thing I would want after a failure.

The other tests have the same gap. The confidence loops also stream only `Describe(scan)`. The test for pictures without lines prints a kind number and the angle that was wrongly given, and the turning test prints only the turn. In the last two, the picture is a temporary passed straight into `MeasureTilt`, so nothing is left to save once the check runs.

I want this to be an option and not the default, because a test run should not leave files behind unasked. An environment variable suits that: it needs no change to how the test program parses its arguments, and it also works when a test runner starts the program. I read it with `std::getenv`, and an empty value counts the same as an unset one, so nobody gets files in the working directory by accident.

The convenient place to save is the failure message itself. A gtest assertion evaluates what is streamed into it only when the check fails. The present code already relies on this: the test for pictures without lines streams `tilt->Angle` after `EXPECT_FALSE(tilt)`, which would be invalid for an empty optional if it were evaluated on success. So a helper `Kept`, which saves the picture and returns a piece of text, costs nothing on a passing run and needs no separate `if` beside each check.

For the generated and sparse pages I draw the page again with `Scanned(scan)` instead of holding every picture in memory next to its result. The scan carries its own `Seed`, so the second drawing should probably be identical to the first. The overload of `Kept` for a `TScan` looks at the folder first, so a failing run without the variable does not pay for drawing pages that nobody asked for.

The file name for such a page is built from the seed and not from `Describe(scan)`. The description is meant for reading and may hold spaces or characters that are awkward in a path, whereas `page_%1` with the seed is always a plain name. The seeds of the two sets probably do not overlap, which keeps the names distinct. If one page fails both the error check and the confidence check, the second save writes the same page under the same name, which is harmless.

As an example, take a page with seed 100 and a true tilt of 4 that is measured as 4.3. `Error` gives 0.3, which is above 0.15, and today the message ends with the description. With TILT_KEEP_FAILED set to /tmp/tilt, the same message goes on with ", kept as /tmp/tilt/page_100.png", and the picture lies there. With the variable unset, `Kept` returns an empty string and the message reads exactly as it does now.

For the turning test, suppose the turn of −4 comes back as 4. The error is then 8 against a limit of 0.05, and today one reads only "turned by -4". With the variable set, the page is saved as turned_-4.png, and a look at it tells whether the drawing or the measurement has the wrong sign. To make that possible, I give the turned page a name before measuring it, and I do the same for the picture without lines. The measured input is the same in both cases.

PNG is the right format because it is lossless. Saving as JPEG would add its own artefacts, and then measuring the stored file might no longer show the fault. For the same reason I leave the pixel format test alone: a converted picture may well come back from a PNG in another format than the one under test, so the stored file would not reproduce that failure faithfully.

Saving can fail, for instance when the folder cannot be made or is not writable. That must not hide the real failure or add a second one. `SavedIn` therefore returns an empty optional, and `Kept` turns that into a remark that the folder cannot be written to, which follows the original message. A missing folder is created first, including its parents, so one can name a fresh path for each run.

The saving code would normally run only when something else is already broken, which is the worst moment to find out that it does not work. I keep the file writing in `SavedIn`, which takes the folder as an argument, so that a test can call it without touching the environment. That test saves a page turned by −7 into a folder that does not exist yet, loads it again, and expects the same width and height and an angle within 0.01 of the one measured in memory. It compares angles and not raw pixels, because the loaded image may have a different format.

The same test also pins the failing path. It passes the PNG just written as if it were the folder, and since a file stands where the folder should be, nothing can be saved and the optional must be empty. No threshold of an existing check moves, and each failure message keeps its present wording at the front. The only new behaviour for someone running the suite is the one that the variable asks for.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "TiltMeasure.h"
 #include "TiltPages.h"
@@ -114,12 +118,41 @@
   return tilt ? std::abs(tilt->Angle - truth) : HUGE_VAL;
 }
 
+// The folder to keep the pictures of failed checks in, from the environment variable
+// TILT_KEEP_FAILED; empty when none are to be kept.
+QString KeepFolder() { return QString::fromLocal8Bit(std::getenv("TILT_KEEP_FAILED")); }
+
+// Writes the picture without loss to <folder>/<name>.png, making the folder when it is missing.
+// The path written, or none when it cannot be.
+std::optional<QString> SavedIn(const QString& folder, const QString& name, const QImage& picture) {
+  const QDir dir(folder);
+  const QString path = dir.filePath(name + ".png");
+  if (!dir.mkpath(".") || !picture.save(path, "PNG")) return std::nullopt;
+  return path;
+}
+
+// Keeps the picture if asked to, and gives the end of the failure message that tells where. To be
+// streamed into a check: gtest evaluates that only when the check fails.
+std::string Kept(const QString& name, const QImage& picture) {
+  const QString folder = KeepFolder();
+  if (folder.isEmpty()) return {};
+  const auto path = SavedIn(folder, name, picture);
+  return path ? ", kept as " + path->toStdString()
+              : ", not kept: cannot write to " + folder.toStdString();
+}
+
+// The same for a page, which is drawn again, and only if it is to be kept.
+std::string Kept(const TScan& scan) {
+  if (KeepFolder().isEmpty()) return {};
+  return Kept(QString("page_%1").arg(scan.Seed), Scanned(scan));
+}
+
 TEST(TiltMeasure, GeneratedPagesAreMeasuredWellBelowATenthOfADegree) {
   std::vector<double> errors;
   std::map<QString, std::vector<double>> byKind;
   for (const auto& [scan, tilt] : GeneratedPages()) {
     const double error = Error(tilt, scan.Tilt);
-    EXPECT_LE(error, 0.15) << qPrintable(Describe(scan));
+    EXPECT_LE(error, 0.15) << qPrintable(Describe(scan)) << Kept(scan);
     errors.push_back(error);
     byKind[Describe(scan).section(' ', 0, 0)].push_back(error);
   }
@@ -142,14 +175,14 @@
 TEST(TiltMeasure, ConfidenceRanksPagesFullOfLinesAboveSparseAndFaintOnes) {
   std::vector<double> rich, sparse;
   for (const auto& [scan, tilt] : GeneratedPages()) {
-    ASSERT_TRUE(tilt) << qPrintable(Describe(scan));
-    EXPECT_GE(tilt->Confidence, kSure) << qPrintable(Describe(scan));
+    ASSERT_TRUE(tilt) << qPrintable(Describe(scan)) << Kept(scan);
+    EXPECT_GE(tilt->Confidence, kSure) << qPrintable(Describe(scan)) << Kept(scan);
     rich.push_back(tilt->Confidence);
   }
   for (const auto& [scan, tilt] : SparsePages()) {
     // A page that tells no tilt at all is the least sure of all.
     const double confidence = tilt ? tilt->Confidence : 0;
-    EXPECT_LT(confidence, kSure) << qPrintable(Describe(scan));
+    EXPECT_LT(confidence, kSure) << qPrintable(Describe(scan)) << Kept(scan);
     EXPECT_GE(confidence, 0);
     sparse.push_back(confidence);
   }
@@ -170,8 +203,10 @@
                                   TStructureless::CloudsJpeg, TStructureless::GreyNoise,
                                   TStructureless::Blobs,      TStructureless::Dust};
   for (auto kind : kinds) {
-    const auto tilt = tilt::MeasureTilt(Structureless(kind, 1200, 900, 7));
-    EXPECT_FALSE(tilt) << "kind " << int(kind) << " gave " << tilt->Angle;
+    const QImage picture = Structureless(kind, 1200, 900, 7);
+    const auto tilt = tilt::MeasureTilt(picture);
+    EXPECT_FALSE(tilt) << "kind " << int(kind) << " gave " << tilt->Angle
+                       << Kept(QString("structureless_%1").arg(int(kind)), picture);
   }
 }
 
@@ -197,9 +232,28 @@
     double turn, expected;
   } cases[] = {{0, 0}, {4, 4}, {-4, -4}, {90, 0}, {-90, 0}, {94, 4}, {44, 44}, {46, -44}};
   for (const auto& c : cases) {
-    const auto tilt = tilt::MeasureTilt(Turned(level, c.turn));
-    EXPECT_LE(Error(tilt, c.expected), 0.05) << "turned by " << c.turn;
-  }
+    const QImage page = Turned(level, c.turn);
+    const auto tilt = tilt::MeasureTilt(page);
+    EXPECT_LE(Error(tilt, c.expected), 0.05)
+        << "turned by " << c.turn << Kept(QString("turned_%1").arg(c.turn), page);
+  }
+}
+
+// What is kept of a failed check must show the same fault when it is opened again.
+TEST(TiltMeasure, AKeptPageIsReadBackWithTheSameTilt) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QImage page = Turned(LevelText(), -7);
+  const auto reference = tilt::MeasureTilt(page);
+  ASSERT_TRUE(reference);
+  const auto path = SavedIn(folder.filePath("new/pages"), "turned_-7", page);
+  ASSERT_TRUE(path) << "the missing folders are made";
+  const QImage readBack(*path);
+  EXPECT_EQ(readBack.width(), page.width());
+  EXPECT_EQ(readBack.height(), page.height());
+  EXPECT_LE(Error(tilt::MeasureTilt(readBack), reference->Angle), 0.01);
+  // A file stands where the folder should be: nothing is kept.
+  EXPECT_FALSE(SavedIn(*path, "turned_-7", page));
 }
 
 TEST(TiltMeasure, EveryPixelFormatGivesTheSameAngle) {
